The slot tests in the front door suite check who gets in and who is refused when slots run short. They do not check what happens to sessions that are already logged in. A server that dropped a working session while refusing a client or evicting a silent connection would still pass them.

Please cover this in three situations: all slots are taken, the administrators' reserve is in use, and one address is at its cap for connections without a login. In each, the sessions logged in earlier must still answer a request, even when they are older than the silent connections.

The slot tests look at the connection that arrives and at the silent connection that makes room. In the slot-refusal test, late has to fail its login, the answer codes have to be "F" and the text has to be "Connect exceeding". Straight after that, a and b are closed. In the reserve test, the last two checks are that evicted equals 3 and that the login of CROWD through again is refused. Neither place sends anything more on the sessions that hold the slots.

That leaves a real failure unnoticed. Suppose the server refuses late correctly but also drops b in the process. Under the present lines the codes are still "F", the text still matches, and b.close() works on a connection the server has already ended, so the test passes. With a request sent on b before it is closed, the request gets no complete answer and the test fails, naming the second session.

The same question arises where connections make room by age. The per-address test ends by checking that quiet[1] has nothing to read and then closes both quiet sockets. The two silent connections are what it compares, so it does not show what happens when an idle logged-in session is older than both. A server that picked the oldest connection of an address without asking whether it had logged in would choose the wrong victim exactly there. I want a case with that ordering: three sessions log in first, two silent connections follow, and then one more login comes in, with max_prelogin_per_ip set to 2.

For that case, a correct server closes quiet[0], lets late in and answers "SELECT 1" with the single row "1" on all three idle sessions. A server that evicts purely by age closes idle[0] instead. Then still_served(idle[0]) fails because request returns false, and the poll on quiet[0] probably times out as well. I keep that poll because it proves the cap was actually met. Without it, the case could pass on a server that never had to make room at all.

The check itself belongs in one small function, because it is needed for a, b, the ordinary users, the administrators and the idle sessions. I considered relying on is_open(), but it only tells whether the client still holds a socket, and the client does not learn of a close by the server until it uses that socket. Only a request with its answer read back proves that the session is alive. The function returns an AssertionResult, as log_in does, so a failure can say whether the connection was closed or which codes and error text came back, and the caller can add which session it was.

In the reserve test I place the check after the last refused login, so it covers both the evictions and that refusal. It goes over users and admins separately, because the two groups probably hold different kinds of slot and the failure should say which group lost a session. "SELECT 1" names no table, so an ordinary user should need no object privilege for it. That is the one assumption I would confirm on the first run.

Timing needs some care. In the new case I do not assert how long the login of late takes, because the wait for a silent connection to stay silent is a separate matter. The poll on quiet[0] allows 2000 ms, and every other step waits for an answer instead of sleeping. If the server releases the last idle session's place among connections without a login slightly late, the silent connections may be counted a little later, but quiet[0] is still the older of the two and should still be the one that goes.

Nothing that is checked today changes. The refusal codes and text, the eviction count and the final refused login stay as they are, and a and b are still closed at the same point, so the steps after that start from the same state. The extra requests only read a constant, so they leave nothing behind in the instance.

@@ -132,6 +132,16 @@
                     "    def_data_space_size = 64;\r\n    def_temp_space_size = 64;\r\n"
                     "    def_undo_space_size = 64;\r\n    size_per_chunk = 1;\r\n"
                     "    def_redo_file_size = 32;\r\n    " + more);
+}
+
+// Whether the session c, logged in earlier, is still open and answers a request.
+::testing::AssertionResult still_served(SvClient& c) {
+    ClientAnswer a;
+    if (!c.request("SELECT 1", &a))
+        return ::testing::AssertionFailure() << (a.closed ? "the server closed the session" : "no whole answer");
+    if (answer_rows(a) != std::vector<std::string>{"1"})
+        return ::testing::AssertionFailure() << answer_codes(a) << " " << error_text(a);
+    return ::testing::AssertionSuccess();
 }
 
 // A connection to port from the loopback address src (127.0.0.x); -1 when it fails.
@@ -318,6 +328,29 @@
     for (int fd : quiet) close(fd);
 }
 
+// Only a silent connection makes room at an address's cap: the idle sessions that logged
+// in from there are older than the silent ones and more than the cap, and still each of
+// them is answered after a login has been let in.
+TEST(FrontDoorSlots, AnOlderIdleSessionMakesNoRoomForALogin) {
+    TestInstance inst{InstanceSetup::Made};
+    write_small_setup(inst, "max_prelogin_per_ip = 2;\r\n");
+    std::unique_ptr<ServerProc> proc;
+    ASSERT_TRUE(start_server(inst, &proc));
+    SvClient idle[3];
+    for (SvClient& c : idle) ASSERT_TRUE(log_in(c, login_of(inst), *proc));
+    int quiet[2] = {connect_loopback(inst.port()), connect_loopback(inst.port())};
+    ASSERT_GE(quiet[0], 0);
+    ASSERT_GE(quiet[1], 0);
+    SvClient late;
+    ClientAnswer a;
+    EXPECT_TRUE(late.login(login_of(inst), &a)) << answer_codes(a);
+    pollfd p{quiet[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 2000), 1) << "the older silent connection makes room";
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(still_served(idle[i])) << "idle session " << i;
+    EXPECT_TRUE(still_served(late)) << "the session let in";
+    for (int fd : quiet) close(fd);
+}
+
 TEST(FrontDoorSlots, AClientRefusedForWantOfASlotReadsTheRefusal) {
     TestInstance inst{InstanceSetup::Made};
     write_small_setup(inst, "max_conn_num = 2;\r\n");
@@ -333,6 +366,9 @@
     EXPECT_TRUE(late.login(login_of(inst), &ans) == false);
     ASSERT_EQ(answer_codes(ans), "F") << "the login sent first must not turn the refusal into a reset";
     EXPECT_EQ(ans.msgs[0].text, "Connect exceeding");
+    // the refusal leaves the sessions that hold the slots as they were
+    EXPECT_TRUE(still_served(a)) << "the first session";
+    EXPECT_TRUE(still_served(b)) << "the second session";
     // two silent connections from other addresses hold both slots: the oldest makes room
     a.close();
     b.close();
@@ -443,6 +479,11 @@
         EXPECT_EQ(evicted, 3);
         SvClient again;
         EXPECT_FALSE(again.login(login_of(inst, "CROWD", "Crowd#2027"), &a));
+        // Neither the evictions nor the refusals cost a logged-in session its connection.
+        for (size_t i = 0; i < users.size(); i++)
+            EXPECT_TRUE(still_served(*users[i])) << "ordinary session " << i;
+        for (size_t i = 0; i < admins.size(); i++)
+            EXPECT_TRUE(still_served(*admins[i])) << "administrator's session " << i;
     }
 }
 
